The image tests look mostly at sizes, names and flags, and every picture they make is one solid colour. An image that arrives flipped, shifted or transposed, or a refused load that still overwrites the texture, could go unnoticed. Please have the tests compare what the textures really hold: raw and PNG pixels in their places, a load exactly at the size limit, the JPEG fallback, the double size choice, the white image, refused loads on a loaded image, and a changed buffer before and after upload. Also cover a buffered image coming back after the graphics context is lost.

The weakness starts with the test data. Both `png` and `jpeg` take their pixels from `solidRgba`, so each picture they encode has the same value at each position. A decoder or an upload that mirrors the rows, swaps columns with rows or starts at the wrong offset gives exactly the same bytes for such a picture. No assertion can notice the fault, however strict it is.

The second half of the problem is where the assertions look. The JPEG fallback checks `isLoaded()` and a texture width of 8, the load at the device limit checks only the return value of `load`, and the white image is checked at the single byte with index 63. These are statements about the object's fields or its CPU copy. What the GL texture holds is a separate matter, and that is what the GUI draws.

So I need two things: a picture in which each pixel identifies its own position, and a way to read a texture back. For the picture I add `patternRgba`, which stores the column in red, the row in green, a fixed 200 in blue and 255 in alpha. Up to 256 by 256 no two pixels are equal. I keep alpha opaque on purpose, because these checks concern position and colour, and I do not want them to depend on how translucent pixels are treated.

For reading back I considered drawing a quad and sampling the window, since the fixture has helpers for that. That would bring the material, the blending, the filter and the texture coordinates into each comparison, and the window is only 64 by 64. Attaching the texture to a temporary framebuffer and calling `glReadPixels` gives the stored texels directly, with row 0 of the texture first, which is also the row order of the data passed to `glTexImage2D`. The helper `texels` does this, binds framebuffer 0 again and deletes its own framebuffer. An image without a texture makes the framebuffer incomplete, and then the result is an empty string.

The comparison belongs in one fixture method, `holdsPixels`, which returns a gtest `AssertionResult`. Comparing two binary strings with `EXPECT_EQ` would print unreadable bytes on failure. The method first compares the byte counts, then walks the pixels and names the first wrong one with its coordinates and its four channels. It uses `hostegl::pixelsNear` with a tolerance of 0 by default, so PNG and raw pixels must match exactly.

A concrete example shows the difference. In a 37 by 23 pattern the pixel at column 5, row 2 starts at byte 316 and reads 5,2,200,255. If the rows were mirrored, that position would hold row 20 and read 5,20,200,255, so the comparison fails at once, already at pixel (0, 0), where green would be 22. With a solid picture of 9,9,9 the mirrored and the correct texture are byte for byte the same, and the present checks pass either way.

The new pixel test runs four shapes: 1 by 1, 1 by 5, 37 by 23 and 256 by 3. The single column and the odd sizes are where a mistake in the stride or in the order of width and height shows most clearly. Each shape is loaded once as raw pixels and once as a PNG, both with buffering on, and I compare the CPU copy as well as the texture. If only one of the two is wrong, the failure already tells which side of the upload to look at.

JPEG needs a different rule, because the format is lossy. The comment above `jpeg` says that tests check sizes and not exact colours, and that stops being true. A solid picture at quality 95 should come back within a few steps per channel, mainly from rounding in the colour conversion, so I allow 6. That is still far too small to confuse the 250,10,10 red of the fallback file with another picture, and I put the number in a named constant because two tests need it.

The double size test gains the most from this. The table there already distinguishes the files by width and scale, and I add the grey each chosen file was written with. For `hi/a.png` the texture must hold 2,2,2 exactly, while the normal size file holds 1,1,1. For `hi/b.png` it must hold about 200 in each colour channel, which comes only from the JPEG. `hi/c.png` has no double size file and must hold 1,1,1.

For refused loads, the second call today passes the same `px` that the first call stored. If the refusal came too late and the texture were overwritten first, the result would look identical. I pass pixels of 200,100,50 instead, and after that refusal and the refused PNG I require that the texture still holds 9,9,9 in its 4 by 4 pixels. The expectations on the return values and on the "Already loaded" message stay.

In the buffering test I write a new pattern into the memory that `getBuffer()` returns. Before `upload()` the texture must still hold the old 7,8,9 pixels, and after it the pattern. This pins down the header's description that `upload` sends the whole CPU copy again. After `setBuffered(false)` the copy is gone, and I check that the texture still holds the pattern. The filter and wrap queries that follow do not depend on the pixel values.

The CPU copy exists so that an image can survive the loss of the context, so I add a test for that purpose. `context.recreate()` destroys the GL objects of the old context, after which `reuploadDeviceResources()` must return true and the texture must hold the same pattern. I do this twice in a row, because an image that gave up its copy after the first restoration would pass a single round. I leave out images without a copy, since those are meant to be loaded again through the manager, which is a different path.

The load at the limit switches to a 256 by 1 pattern, so red runs from 0 to 255 across the row and a truncated upload shows. It stays after the assertion that `glGenTextures` was not called, so the extra GL calls of the read-back cannot disturb that count. The white image is compared as a whole 4 by 4 texture of 255 in each channel, next to the existing check of byte 63.

No production code changes, and no existing expectation is loosened. What still has to be confirmed by running is that the driver accepts these textures as colour attachments; RGBA8 is probably safe there, and if it is not, the helper returns an empty string and the comparison fails with a byte count instead of passing silently. The remaining assumption is the JPEG tolerance of 6, which should be generous for pictures of one colour.

@@ -2,6 +2,8 @@
 // limit checked before anything is decoded or allocated, formats, buffering,
 // filters and wraps, the JPEG fallback, type 1 by extension, the white image
 // and the prefix rule of releasing, and the same files from a data package.
+// What a texture holds is read back through a framebuffer and compared pixel
+// by pixel, also after an upload and after a loss of the context.
 #include "gui/gles2/GuiGLFixture.h"
 #include "renderer/device/GLTestSupport.h"
 #include "support/LogCapture.h"
@@ -34,14 +36,46 @@
     return px;
 }
 
-std::string png(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    const std::string px = solidRgba(w, h, r, g, b);
+// Every pixel tells its place: red is the column and green the row. Up to 256 by 256 no two pixels
+// are equal, so a flipped, shifted or transposed picture differs from the right one. Alpha stays
+// opaque.
+std::string patternRgba(int w, int h) {
+    std::string px = solidRgba(w, h, 0, 0, 200);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            px[at] = static_cast<char>(x);
+            px[at + 1] = static_cast<char>(y);
+        }
+    }
+    return px;
+}
+
+// The pixel that starts at byte `at`, packed the way hostegl::pixelsNear compares it.
+uint32_t packedPixel(const std::string& px, size_t at) {
+    const auto channel = [&](size_t c) { return static_cast<uint8_t>(px[at + c]); };
+    return hostegl::rgba(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The same pixel as "r,g,b,a", for failure messages.
+std::string pixelText(const std::string& px, size_t at) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(static_cast<uint8_t>(px[at + c]));
+    return text;
+}
+
+std::string png(const std::string& px, int w, int h) {
     return guicontent::encodePng(reinterpret_cast<const unsigned char*>(px.data()), w, h);
 }
 
+std::string png(int w, int h, uint8_t r, uint8_t g, uint8_t b) { return png(solidRgba(w, h, r, g, b), w, h); }
+
+// How far a channel of a solid JPEG may be from the colour it was written with.
+constexpr int kJpegTolerance = 6;
+
 // The writer may hand over its output in several pieces, so the callback appends to the string
-// passed as context. JPEG is lossy and stores no alpha, so tests using these files check sizes and
-// not exact colours.
+// passed as context. JPEG is lossy and stores no alpha, so tests using these files compare colours
+// only within kJpegTolerance.
 std::string jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     const std::string px = solidRgba(w, h, r, g, b);
     std::string out;
@@ -67,6 +101,36 @@
     // is good only until the image is released or the manager is deleted.
     cImage* image(const char* name, bool mustLoad = false) {
         return static_cast<cImage*>(gui->loadTypedResource(eGuiResourceType::Image, name, mustLoad));
+    }
+    // The texture's RGBA8 pixels, row 0 first, read through a framebuffer made for the purpose, so
+    // that no material, filter or blending takes part. Empty when the image has no texture to read.
+    // The window's framebuffer is bound again afterwards.
+    std::string texels(const cImage& img) {
+        const int w = img.getTextureWidth(), h = img.getTextureHeight();
+        std::string px(static_cast<size_t>(w) * h * 4, '\0');
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img.getTextureName(), 0);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, &px[0]);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        return complete ? px : std::string();
+    }
+    // Compares the whole texture with the expected pixels and names the first one that is wrong.
+    ::testing::AssertionResult holdsPixels(const cImage& img, const std::string& expected, int tolerance = 0) {
+        const std::string got = texels(img);
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the texture gives " << got.size() << " bytes instead of " << expected.size();
+        const size_t w = static_cast<size_t>(img.getTextureWidth());
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (!hostegl::pixelsNear(packedPixel(got, i), packedPixel(expected, i), tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") is "
+                                                     << pixelText(got, i) << " instead of " << pixelText(expected, i);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string root;
 };
@@ -150,8 +214,9 @@
     // Exactly at the limit is fine.
     limits.setInteger(GL_MAX_TEXTURE_SIZE, 256);
     cImageGLES2 edge("edge");
-    const std::string px = solidRgba(256, 1, 0, 0, 0);
+    const std::string px = patternRgba(256, 1);
     EXPECT_TRUE(edge.load(const_cast<char*>(px.data()), 0, 256, 1, eImageFormat::RGBA8));
+    EXPECT_TRUE(holdsPixels(edge, px));
 }
 
 TEST_F(ImageTest, FormatsDoubleLoadsAndBadBytes) {
@@ -165,12 +230,16 @@
     // The refused render target left the object unloaded, so the same object can still take a
     // normal load. The next load is then refused because this one succeeded.
     EXPECT_TRUE(target.load(const_cast<char*>(px.data()), 0, 4, 4, eImageFormat::RGBA8));
-    EXPECT_FALSE(target.load(const_cast<char*>(px.data()), 0, 4, 4, eImageFormat::RGBA8));
+    const std::string other = solidRgba(4, 4, 200, 100, 50);
+    EXPECT_FALSE(target.load(const_cast<char*>(other.data()), 0, 4, 4, eImageFormat::RGBA8));
     EXPECT_TRUE(log.contains("Already loaded"));
+    EXPECT_TRUE(holdsPixels(target, px));
 
     const std::string file = png(4, 4, 1, 1, 1);
     // The PNG itself is valid; it is refused because target already holds an image.
     EXPECT_FALSE(target.load(const_cast<char*>(file.data()), static_cast<unsigned>(file.size())));
+    // Neither refused load, each of another colour, has touched the texture.
+    EXPECT_TRUE(holdsPixels(target, px));
     // A chunk claiming more bytes than the file holds (the decoder would size a buffer by it),
     // and formats the decoder knows but the game does not ship.
     std::string lying = file;
@@ -205,8 +274,15 @@
     ASSERT_TRUE(img.load(px.data(), 0, 2, 2, eImageFormat::RGBA8));
     ASSERT_NE(img.getBuffer(), nullptr);
     EXPECT_EQ(std::memcmp(img.getBuffer(), px.data(), px.size()), 0);
+    // Writing to the copy changes nothing on the device until upload sends it.
+    const std::string changed = patternRgba(2, 2);
+    std::memcpy(img.getBuffer(), changed.data(), changed.size());
+    EXPECT_TRUE(holdsPixels(img, px));
+    img.upload();
+    EXPECT_TRUE(holdsPixels(img, changed));
     img.setBuffered(false);
     EXPECT_EQ(img.getBuffer(), nullptr);
+    EXPECT_TRUE(holdsPixels(img, changed));
 
     GLint value = 0;
     // GL reports parameters of the currently bound texture, so the image is bound again before
@@ -238,6 +314,53 @@
     EXPECT_TRUE(log.contains("Only RGBA8 textures can be updated and reuploaded."));
 }
 
+// A single pixel, a single column, odd sides and a wide row: mistakes in the stride or in the order
+// of width and height show in one of these. The copy and the texture are compared separately, so a
+// failure tells on which side of the upload the pixels went wrong.
+TEST_F(ImageTest, EveryPixelStaysInItsPlace) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{1, 1}, {1, 5}, {37, 23}, {256, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string px = patternRgba(c.w, c.h);
+
+        cImageGLES2 raw("raw");
+        raw.setBuffered(true);
+        ASSERT_TRUE(raw.load(const_cast<char*>(px.data()), 0, c.w, c.h, eImageFormat::RGBA8));
+        ASSERT_NE(raw.getBuffer(), nullptr);
+        EXPECT_EQ(std::memcmp(raw.getBuffer(), px.data(), px.size()), 0);
+        EXPECT_TRUE(holdsPixels(raw, px));
+
+        // PNG is lossless, so the decoded pixels are the same ones.
+        const std::string file = png(px, c.w, c.h);
+        cImageGLES2 decoded("decoded.png");
+        decoded.setBuffered(true);
+        ASSERT_TRUE(decoded.load(const_cast<char*>(file.data()), static_cast<unsigned>(file.size())));
+        ASSERT_EQ(decoded.getTextureWidth(), c.w);
+        ASSERT_EQ(decoded.getTextureHeight(), c.h);
+        ASSERT_NE(decoded.getBuffer(), nullptr);
+        EXPECT_EQ(std::memcmp(decoded.getBuffer(), px.data(), px.size()), 0);
+        EXPECT_TRUE(holdsPixels(decoded, px));
+    }
+}
+
+// Recreating the context destroys every GL object, as a loss of the context does. The second round
+// shows that the image still has its copy after restoring itself once.
+TEST_F(ImageTest, ABufferedImageComesBackAfterEachContextLoss) {
+    cImageGLES2 img("kept");
+    img.setBuffered(true);
+    const std::string px = patternRgba(12, 7);
+    ASSERT_TRUE(img.load(const_cast<char*>(px.data()), 0, 12, 7, eImageFormat::RGBA8));
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(context.recreate()) << context.error();
+        ASSERT_TRUE(img.reuploadDeviceResources()) << loss;
+        EXPECT_TRUE(img.isLoaded()) << loss;
+        EXPECT_TRUE(holdsPixels(img, px)) << loss;
+    }
+}
+
 // Only the .jpg exists on disk. The image is still registered and counted under the .png name it
 // was asked for, and its width of 8 shows that the JPEG's pixels arrived.
 TEST_F(ImageTest, AMissingPngIsLookedForAsAJpeg) {
@@ -246,6 +369,7 @@
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->isLoaded());
     EXPECT_EQ(img->getTextureWidth(), 8);
+    EXPECT_TRUE(holdsPixels(*img, solidRgba(8, 8, 250, 10, 10), kJpegTolerance));
     EXPECT_EQ(loader->count("images/j.png"), 1);
     // Neither form there: registered, unloaded, reported when it must load.
     testsupport::LogCapture log;
@@ -269,17 +393,24 @@
     struct Case {
         const char* name;
         int textureWidth, width, scale;
+        uint8_t grey;
+        int tolerance;
     };
     // For a, the 20 pixel _2x file wins over the 10 pixel one and reports 20 / 2 = 10. For b, the
     // double size file exists only as a JPEG and still beats b.png, giving 8 / 2 = 4. With no _2x
-    // file, c keeps scale 1.
-    const Case cases[] = {{"hi/a.png", 20, 10, 2}, {"hi/b.png", 8, 4, 2}, {"hi/c.png", 6, 6, 1}};
+    // file, c keeps scale 1. The grey is that of the expected file: both _2x files differ in it from
+    // their normal size files, which are 1.
+    const Case cases[] = {{"hi/a.png", 20, 10, 2, 2, 0},
+                          {"hi/b.png", 8, 4, 2, 200, kJpegTolerance},
+                          {"hi/c.png", 6, 6, 1, 1, 0}};
     for (const Case& c : cases) {
         cImage* img = image(c.name);
         ASSERT_TRUE(img && img->isLoaded()) << c.name;
         EXPECT_EQ(img->getTextureWidth(), c.textureWidth) << c.name;
         EXPECT_EQ(img->getWidth(), c.width) << c.name;
         EXPECT_EQ(img->getScale(), c.scale) << c.name;
+        const std::string grey = solidRgba(img->getTextureWidth(), img->getTextureHeight(), c.grey, c.grey, c.grey);
+        EXPECT_TRUE(holdsPixels(*img, grey, c.tolerance)) << c.name;
     }
     // A bitmap font's "_2x" file divides its metrics by 2.
     guitest::writeBytes(root + "hi/page.png", png(8, 8, 1, 1, 1));
@@ -323,6 +454,7 @@
     // Four by four pixels of 4 bytes make 64, so index 63 is the last byte, the alpha of the last
     // pixel.
     EXPECT_EQ(white->getBuffer()[63], 0xFF);
+    EXPECT_TRUE(holdsPixels(*white, solidRgba(4, 4, 255, 255, 255)));
 
     // The prefix is compared over the shorter of the two lengths.
     usePrefixes(root);
